ADD, SUBTRACT and MULTIPLY with a matrix argument can compute values too large to be data. Today such an element is stored as computed, so a huge negative result passes for an ordinary number, and nothing tells the user.

A result element whose magnitude reaches the missing value, or that is not a number, should be stored as the missing value. The command should still succeed. It should then print one note, shown whatever the output level, with the number of such elements and the row and column of the first, counting column by column. Elements missing because an operand is missing are not counted.

The arithmetic here has two paths, and neither looks at what it has computed. `ElementWise` tests its operands for missing values and then returns the bare sum, difference or product. `MatrixProductInto` lets `mMatrixProduct` fill the result, then overwrites with `kMissingValue` the elements whose row or column held a missing value. Anything else goes to storage as it came out.

That matters because the missing value is an ordinary double, 1.23456E+30, and the program's test `mIsMissingValue` is `x >= kMissingValue`. A positive result beyond that limit therefore already reads as missing, although the stored number is not the missing value itself. A negative result of the same size reads as present and goes into later commands as data. A NaN also reads as present, because the comparison is false for it.

Take an element-wise MULTIPLY of a 2 by 2 matrix by the number -1E+16, where the first column is 1E+16 and 2 and the second is 3 and 1E+16. The present lines store about -1E+32, -2E+16, -3E+16 and -1E+32, and print nothing. With the new lines the two middle values are unchanged, the first and last become 1.23456E+30, and the user reads "* NOTE * 2 elements out of range set to missing, the first in row 1, column 1".

The product path can also produce a NaN. If a row holds -1E+300 twice and a column holds -1E+300 and 1E+20, the two terms overflow to plus and minus infinity and their sum is NaN. The operands must already be far out of range for that, so it should be rare. Today the NaN becomes the element and, for this 1 by 1 result, also the value given to `WriteAnswer`. Afterwards the element is the missing value, `WriteAnswer` gets that same value, and the note follows the answer.

For the limit I use the magnitude of the missing value and not the smaller one that `GETBIG` returns, 1.001E+18. That smaller limit concerns what is accepted as data, and applying it here would turn results such as -2E+16 times 1000, which is -2E+19, into missing values although they are usable today. With `kMissingValue` on both sides, the positive limit is exactly where a value already reads as missing, and the negative limit mirrors it.

The test is written as `std::fabs(value) < kMissingValue` for keeping the value, with everything else treated as out of range. Written this way a NaN fails the comparison and lands on the right side without a separate check. Equality counts as out of range: 6.1728E+29 plus 6.1728E+29 gives the missing value itself, so it is counted instead of silently looking like a missing operand.

Both paths need the same decision, so it belongs in one helper, `DataOrMissing`, which returns the value to store and updates a small `OutOfRange` record. The record holds the count and the position of the first element. Both loops run column by column, so "first" means the same thing in either path, and the position is set only while the count is still 0.

Elements that are missing because of an operand must stay out of the count, since they are expected and the user already has them in the input. In `ElementWise` the early return for a missing operand comes before the helper. In the product, the row and column flags are tested first and only the remaining elements reach the helper. That order also matters because the kernel runs on copies with zeros in place of missing values, so its number for a flagged element has no meaning.

In the product I check the finished sum, not each term. Terms of 1E+40 and -1E+40 that cancel leave 0, which is a valid element and stays as it is. Checking terms would mean changing the kernel's loop, which this work has no reason to touch. The check fits in the existing pass over the result, so it adds one comparison per element. It also runs before a stored constant's value goes through `mMatPut`, so a constant destination receives the corrected value too.

I considered making this an error through `Fail`, but that would make commands fail that succeed today, and over one bad element the user would lose the whole result. A report with note severity would also be possible, but it needs a message number from the catalogue, and none of the ones used here describes the situation. A printed line can carry the count and position as well. I end it with `OUTFLUSH`, which the output layer describes as the way to end a line that must be seen, notes included, so it appears even with BRIEF 0. It records no error.

The note is printed after all elements are stored and after the "Answer = " line when there is one. When the product runs out of memory for its copies, the command still returns with its error before reaching the note. The count fits an `INT4`, since the result is refused above `kWorkIndexLimit` elements before any storage is prepared. A result with nothing out of range prints no new line, so ordinary commands give the same output as before.

Tests should pin the 2 by 2 example with its stored values and note text, and the same limit in a matrix product, including one stored into a constant. They should also cover a result of exactly the missing value, the cancelling terms that give 0, a NaN, and an operand with missing elements beside an overflow, where only the overflow is counted. Finally, an in-range command should print no note, and `Failed()` should be false after an out-of-range one. The comment on the product also has to mention the new rule, because today it describes an element as either missing through an operand or the computed value, and the element-wise function, which has no comment today, needs one that states the rule.

@@ -1,5 +1,7 @@
 // Arithmetic with matrices: ADD, SUBTRACT and MULTIPLY when an argument is a
-// matrix (see MatrixCommands.h).
+// matrix (see MatrixCommands.h). An element whose value leaves the range of data is
+// made missing, and a note tells how many there are and where the first one is.
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -77,11 +79,34 @@
   return copy.data();
 }
 
+// The elements of one result that left the range of data: their count, and the row
+// and column (from 1) of the first of them, column by column.
+struct OutOfRange {
+  INT4 count = 0;
+  INT4 row = 0;
+  INT4 col = 0;
+};
+
+// The value to store for element (i, j), computed from present operands: the value
+// itself, or the missing value, noted in `out`, when its magnitude reaches the
+// missing value or it is not a number.
+double DataOrMissing(double value, INT4 i, INT4 j, OutOfRange& out) {
+  if (std::fabs(value) < kMissingValue) return value;  // false for a NaN too
+  if (out.count == 0) {
+    out.row = i;
+    out.col = j;
+  }
+  ++out.count;
+  return kMissingValue;
+}
+
 // The matrix product into c: element (i, j) is missing when row i of a or column j
 // of b holds a missing value (a term of its sum is missing), else the sum of its
-// terms in order of k. The operands' missing values are found once, so the product
-// itself runs on plain contiguous values. The value of the last element.
-double MatrixProductInto(const MatOperand& a, const MatOperand& b, const MatResult& c, WorkArea& WORK) {
+// terms in order of k, made missing and noted in `out` when it is out of range. The
+// operands' missing values are found once, so the product itself runs on plain
+// contiguous values. The value of the last element.
+double MatrixProductInto(const MatOperand& a, const MatOperand& b, const MatResult& c, OutOfRange& out,
+                         WorkArea& WORK) {
   std::vector<char> rowsMissing, colsMissing;
   std::vector<double> xCopy, yCopy;
   const double* x = WithoutMissing(a, xCopy, &rowsMissing, nullptr, WORK);
@@ -91,8 +116,14 @@
   double* z = c.kind == VT_CONST ? &one : WORK.Words(c.start + 1);
   mMatrixProduct(x, y, z, rows, static_cast<size_t>(a.cols), cols);
   for (size_t j = 0; j < cols; ++j)
-    for (size_t i = 0; i < rows; ++i)
-      if (rowsMissing[i] || colsMissing[j]) z[j * rows + i] = kMissingValue;
+    for (size_t i = 0; i < rows; ++i) {
+      double& element = z[j * rows + i];
+      if (rowsMissing[i] || colsMissing[j]) {
+        element = kMissingValue;
+      } else {
+        element = DataOrMissing(element, static_cast<INT4>(i) + 1, static_cast<INT4>(j) + 1, out);
+      }
+    }
   if (c.kind == VT_CONST) mMatPut(c, 1, 1, one, WORK);
   return z[rows * cols - 1];
 }
@@ -103,13 +134,17 @@
   return a.IsScalar() ? a.At(WORK, 1, 1) : a.At(WORK, i, j);
 }
 
-double ElementWise(INT4 op, double x, double y) {
+// Element (i, j) of an element-wise operation on x and y: missing when either is,
+// else the computed value, made missing and noted in `out` when it is out of range.
+double ElementWise(INT4 op, double x, double y, INT4 i, INT4 j, OutOfRange& out) {
   if (mIsMissingValue(x) || mIsMissingValue(y)) return kMissingValue;
+  double value = 0.0;
   switch (op) {
-    case kAdd: return x + y;
-    case kSubtract: return y - x;
-    default: return x * y;
-  }
+    case kAdd: value = x + y; break;
+    case kSubtract: value = y - x; break;
+    default: value = x * y;
+  }
+  return DataOrMissing(value, i, j, out);
 }
 
 void WriteAnswer(double value) {
@@ -118,6 +153,19 @@
   const INT4 width = 15, decimals = 4;
   OUTREAL(value, width, decimals);
   OUTLINE();
+}
+
+// The note on the elements made missing, a line seen whatever the output level.
+void WriteOutOfRange(const OutOfRange& out) {
+  const INT4 asNeeded = 0;
+  mPutText("* NOTE * ");
+  OUTINT(out.count, asNeeded);
+  mPutText(out.count == 1 ? " element" : " elements");
+  mPutText(" out of range set to missing, the first in row ");
+  OUTINT(out.row, asNeeded);
+  mPutText(", column ");
+  OUTINT(out.col, asNeeded);
+  OUTFLUSH();
 }
 
 }  // namespace
@@ -160,18 +208,20 @@
   MatResult c;
   if (!mMatPrepareResult(3, rows, cols, false, c, WORK)) return;
   double last = 0.0;
+  OutOfRange out;
   if (product) {
     try {
-      last = MatrixProductInto(a, b, c, WORK);
+      last = MatrixProductInto(a, b, c, out, WORK);
     } catch (const std::bad_alloc&) {
       return Fail(msg::kInsufficientStorage);  // no room for the copies the product runs on
     }
   } else {
     for (INT4 j = 1; j <= cols; ++j)
       for (INT4 i = 1; i <= rows; ++i) {
-        last = ElementWise(op, Element(a, i, j, WORK), Element(b, i, j, WORK));
+        last = ElementWise(op, Element(a, i, j, WORK), Element(b, i, j, WORK), i, j, out);
         mMatPut(c, i, j, last, WORK);
       }
   }
   if (rows == 1 && cols == 1) WriteAnswer(last);
-}
+  if (out.count > 0) WriteOutOfRange(out);
+}
